The browsers don't read the archives' item lists directly. They show the list models behind them, and the archive tests don't check those models. A browser could keep a picture that the filter hides, miss an imported one or hold a deleted one, and the tests would still pass. For the image archive, we want the model rows checked after an import, a filter change and a deletion, with unchanged rows left in place. We also want checks that the selected mark shows in its row, and that the temporary items' model follows its own list, including when shared items are deleted.

The opening comment says that the tests compare the item lists, the files in the archive folder and the index. The interface reads something else as well. MediaArchive offers model and tempModel as properties, and its header says that the browser shows the main list through the first and the temporary list through the second. What a user sees is therefore the rows of an ItemListModel, and the comment does not count those rows among the views compared.

That matters because the model keeps its own copy of the item pointers. Its header says that items are held and never owned, and that it moves row by row to each list it is handed. shownItems(), by contrast, is worked out from the main list and the filter at the moment of the call. The two can disagree if an announcement does not reach the model, and a check on shownItems() alone stays green in that case.

Take three pictures g1, g2 and g3, where g1 and g3 carry the tag Faces and the filter is set to Faces. shownItems() gives g1 and g3. If the model still held three rows, the browser would go on showing g2, and a comparison of shownItems() would not notice. With the new test the rows have to be exactly g1 and g3, so the stale row g2 makes the comparison fail.

I want to read the rows the way a view does, not through the model's items() shortcut. rowItems() therefore walks rowCount() and asks data() for ItemRole on each index. That covers the row count and the role together, and it gives a plain list of pointers that QCOMPARE can set against shownItems() or tempItems(). A small rowSelected() does the same for SelectedRole. Both sit in the anonymous namespace beside the existing file helper.

The first new test follows the main model through an import, a filter, the removal of that filter and a deletion. Comparing the contents is not enough, because a model that reset itself on each change would pass too, and a view would then remake all its tiles. The class promises as few row changes as it takes, so the test also spies on rowsInserted, rowsRemoved, rowsMoved and modelReset.

The values are easy to work out for the three pictures. Filtering by Faces takes out the middle item, so there is one rowsRemoved signal whose first and last rows are both 1, and nothing is inserted. Emptying the filter brings g2 back between its neighbours, which is one rowsInserted signal, again with row 1 as first and last. Deleting g2 then gives a second rowsRemoved at row 1, and the rows are g1 and g3 once more.

I leave one number open on purpose. The import brings three items at once, and nothing in the model's declaration says whether they arrive as one range or as three single insertions. Either is a fair reading of row by row, so the test compares the contents after the import and then clears the insertion spy. Moves and resets have to stay at zero from start to finish, since the order of the items never changes here.

The second test is about the selected mark. MultiSelection says that an item is marked exactly while it is in the selection, and that a model's selected role follows the mark. With h1 and h2 imported and h2 added to the selection, row 0 has to report false and row 1 true. There also has to be at least one dataChanged, because a view does not ask for the role again unless it is told to.

I check dataChanged only as at least one signal. setIsSelected() is documented to emit every time, so an exact count would tie the test to how often the mark is written and not to what the row shows. The test then removes h2 from the selection and expects false, selects it again and deletes it. Only the row of h1 is left, unselected, and the selection is empty. This is the case where a deleted item could linger in the model and in the selection.

The temporary model needs a test of its own because its contents overlap with the main list. addTempItem() returns the main item when the content is already archived, so one object can stand in both models. The test puts such a shared item and a separate one into the temporary list and expects two rows in tempModel, while the main model keeps its single row. A media filter that matches nobody then empties the main model and leaves both temporary rows alone.

The announcement needs care here. The header says that a project open fills the temporary list item by item unannounced and that announceTempItems() announces it afterwards. The test therefore calls announceTempItems() before it reads the rows, and does not assume that each addTempItem() updates the model. A second announcement of the same list must insert and remove nothing, which is a cheap way to pin down that an unchanged list leaves the view alone.

At the end of that test the archive's clear() deletes the main items and then the remaining temporary ones. The main rows are compared at once, since clear() announces each list. The temporary rows are given time with QTRY_COMPARE, because the header says that destroyed entries are compacted on the next turn of the event loop. Two guarded pointers show that both items really went, so an empty model cannot hide a leaked item.

sharedItemDeletedOnce() is the place where items are deleted behind the archive's back, and it already waits for tempItems() to equal left. I add the same wait for the rows of tempModel, so they end as tempOnly alone when the main list goes first and as no rows when the temporary list goes first. The main model must also stop containing shared. rowItems() only copies pointers, so it does not dereference a deleted item even if the model were wrong.

Checks inside the existing filter and delete tests would be shorter, but their spies already count announcements for other reasons, and a failure there would mix two subjects. Separate tests keep the row positions readable. I stay with the image archive, since the model is the same class for each MediaArchive and its contents do not depend on the kind of media. The opening comment has to name the rows as a fourth view, or it would describe less than the tests do.

@@ -1,15 +1,16 @@
 /*
- * Drives the image, sound and text archives through a real controller and compares three views of
- * each step: the item lists, the files in the archive folder and the index. Each test starts from
- * emptied folders and a new controller, so anything found later was put there by the test. Where
- * loading is the subject, the test edits the files itself and restarts the controller to read
- * them. Signal spies check that lists announce changes, and guarded pointers show when an item is
- * really deleted.
+ * Drives the image, sound and text archives through a real controller and compares four views of
+ * the result: the item lists, the rows of the list models that the browsers show, the files in the
+ * archive folder and the index. Each test starts from emptied folders and a new controller, so
+ * anything found later was put there by the test. Where loading is the subject, the test edits the
+ * files itself and restarts the controller to read them. Signal spies check that lists announce
+ * changes, and guarded pointers show when an item is really deleted.
  */
 #include "app/applicationcore.h"
 #include "model/multiselection.h"
 #include "library/librarytags.h"
 #include "library/archivetestutil.h"
+#include "library/itemlistmodel.h"
 #include "library/mediaarchive.h"
 #include "model/archiveimage.h"
 #include "testmain.h"
@@ -24,6 +25,20 @@
 QStringList mediaFiles(const QString& folder)
 {
     return QDir(folder).entryList({"*.jpg", "*.JPG", "*.png"}, QDir::Files, QDir::Name);
+}
+
+// The items of the model's rows in order, read through the item role as a view reads them.
+QList<QObject*> rowItems(const ItemListModel* model)
+{
+    QList<QObject*> items;
+    for (int row = 0; row < model->rowCount(); ++row)
+        items.append(model->data(model->index(row, 0), ItemListModel::ItemRole).value<QObject*>());
+    return items;
+}
+
+bool rowSelected(const ItemListModel* model, int row)
+{
+    return model->data(model->index(row, 0), ItemListModel::SelectedRole).toBool();
 }
 
 } // namespace
@@ -42,6 +57,9 @@
     void importFromWorkerCreatesItemsOnGuiThread();
     void loadSkipsMissingFilesAndCollectsTags();
     void filterNarrowsMainListsOnly();
+    void modelRowsFollowImportFilterAndDelete();
+    void modelRowsShowSelection();
+    void tempModelFollowsTemporaryList();
     void deleteRemovesFileGroupAndItem();
     void deleteWithMissingFileChangesNothing();
     void listWritersEmitOnlyOnChange();
@@ -288,6 +306,108 @@
     QCOMPARE(filter.count(), 3);
 }
 
+void TestArchiveStore::modelRowsFollowImportFilterAndDelete()
+{
+    ItemListModel* model = m_core->images()->model();
+    QCOMPARE(model->rowCount(), 0);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+
+    m_core->images()->importMedia({QUrl::fromLocalFile(writeFile(m_source.filePath("g1.jpg"), pngFile("g1"))),
+                          QUrl::fromLocalFile(writeFile(m_source.filePath("g2.jpg"), pngFile("g2"))),
+                          QUrl::fromLocalFile(writeFile(m_source.filePath("g3.jpg"), pngFile("g3")))});
+    const QList<QObject*> all = m_core->images()->shownItems();
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(rowItems(model), all);
+    // Whether the three rows came singly or as one range is left open.
+    inserted.clear();
+
+    // The filter hides the middle item: one row goes and its neighbours stay as they are.
+    const QList<QObject*> outer{all.at(0), all.at(2)};
+    for (QObject* o : outer)
+        item(o)->setTags({"All", "Faces"});
+    m_core->tags()->setCurrentMediaFilter({"Faces"});
+    QCOMPARE(rowItems(model), outer);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.last().at(1).toInt(), 1);
+    QCOMPARE(removed.last().at(2).toInt(), 1);
+    QCOMPARE(inserted.count(), 0);
+
+    // Without the filter the item comes back between the other two.
+    m_core->tags()->setCurrentMediaFilter({});
+    QCOMPARE(rowItems(model), all);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.last().at(1).toInt(), 1);
+    QCOMPARE(inserted.last().at(2).toInt(), 1);
+
+    m_core->images()->deleteItem(all.at(1));
+    QCOMPARE(rowItems(model), outer);
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.last().at(1).toInt(), 1);
+    // A move or a reset would make a view remake tiles that didn't change.
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(reset.count(), 0);
+}
+
+void TestArchiveStore::modelRowsShowSelection()
+{
+    m_core->images()->importMedia({QUrl::fromLocalFile(writeFile(m_source.filePath("h1.jpg"), pngFile("h1"))),
+                          QUrl::fromLocalFile(writeFile(m_source.filePath("h2.jpg"), pngFile("h2")))});
+    const ItemListModel* model = m_core->images()->model();
+    const QList<QObject*> all = rowItems(model);
+    QCOMPARE(all.size(), 2);
+    QSignalSpy dataChanged(model, &QAbstractItemModel::dataChanged);
+
+    m_core->selection()->add(all.at(1));
+    QVERIFY(!rowSelected(model, 0));
+    QVERIFY(rowSelected(model, 1));
+    // A view reads the role again only when it is told to.
+    QVERIFY(dataChanged.count() >= 1);
+    m_core->selection()->remove(all.at(1));
+    QVERIFY(!rowSelected(model, 1));
+
+    // A selected item that is deleted leaves both the selection and the rows.
+    m_core->selection()->add(all.at(1));
+    m_core->images()->deleteItem(all.at(1));
+    QCOMPARE(m_core->selection()->count(), 0);
+    QCOMPARE(rowItems(model), QList<QObject*>{all.at(0)});
+    QVERIFY(!rowSelected(model, 0));
+}
+
+void TestArchiveStore::tempModelFollowsTemporaryList()
+{
+    MediaArchive* images = m_core->images();
+    images->importMedia({QUrl::fromLocalFile(writeFile(m_source.filePath("k.jpg"), pngFile("k")))});
+    QPointer<QObject> shared = images->shownItems().first();
+    // The first file has the content of the archived picture, so its row holds the main item.
+    images->addTempItem(writeFile(m_core->tempImagesArchivePath() + "/k.jpg", pngFile("k")));
+    QPointer<QObject> tempOnly = images->addTempItem(writeFile(m_core->tempImagesArchivePath() + "/l.jpg", pngFile("l")));
+    images->announceTempItems();
+    const QList<QObject*> temp{shared.data(), tempOnly.data()};
+    QCOMPARE(rowItems(images->tempModel()), temp);
+    QCOMPARE(rowItems(images->model()), QList<QObject*>{shared.data()});
+
+    // The same list announced again changes no row, and the media filter is for the main rows.
+    QSignalSpy inserted(images->tempModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(images->tempModel(), &QAbstractItemModel::rowsRemoved);
+    images->announceTempItems();
+    m_core->tags()->setCurrentMediaFilter({"Nobody"});
+    QCOMPARE(images->model()->rowCount(), 0);
+    QCOMPARE(rowItems(images->tempModel()), temp);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    m_core->tags()->setCurrentMediaFilter({});
+
+    images->clear();
+    QVERIFY(shared.isNull());
+    QVERIFY(tempOnly.isNull());
+    QCOMPARE(images->model()->rowCount(), 0);
+    // The temporary list may drop deleted items only when the event loop runs.
+    QTRY_COMPARE(images->tempModel()->rowCount(), 0);
+}
+
 void TestArchiveStore::deleteRemovesFileGroupAndItem()
 {
     m_core->images()->importMedia({QUrl::fromLocalFile(writeFile(m_source.filePath("d1.jpg"), pngFile("d1"))),
@@ -407,6 +527,9 @@
     // temporary list removes both, so nothing is left.
     const QList<QObject*> left = mainFirst ? QList<QObject*>{tempOnly} : QList<QObject*>{};
     QTRY_COMPARE(m_core->images()->tempItems(), left);
+    // The models hold pointers of their own, so they have to forget the deleted items too.
+    QTRY_COMPARE(rowItems(m_core->images()->tempModel()), left);
+    QTRY_VERIFY(!rowItems(m_core->images()->model()).contains(shared));
     QVERIFY(tempChanged.count() >= 1);
 
     // With the main list first, this holds tempOnly. With the temporary list first, the main list
